Each mission row is built by one long function that places its parts with fixed offsets. The text, the bar and the claim button share a left edge only because those numbers happen to agree, so changing the bar's width pushes the bar out of line with the text above it. Colour registration and controller wiring also sit far from the objects they concern. Please restructure the row so that the horizontal places follow from the widths, each part is built and wired in one spot, and columns that no longer fit side by side fail to compile. The page must look and behave exactly as today.

BuildRow does everything for a mission row in one body: it creates the root and the body, then the rule, the description, the progress bar, the claim button and the reward. After that it fills the colour lists and finally creates the MissionController and copies the pointers into it. Each step is simple, but anyone changing one part has to touch three distant places, and forgetting one of them produces no error.

The more serious weakness is the geometry. The description is 700 wide at x = -95, so its left edge is at -445. The track is 520 wide at -90 inside a bar element that is itself at -95, which gives -185 - 260 = -445. The claim button is 380 wide at -255, which again gives -445. The three parts are meant to share an edge, but the code states only the resulting centres and never the edge.

kBarWidth looks like a setting, yet it cannot be changed on its own. With 480 instead of 520, the track still has its centre at -185 in the body, so its left edge moves to -425. That is 20 units to the right of the description's edge. The fill shifts in the same way, because its position is the same literal -90. The constant changes the size while the literals keep the old centre.

A larger value is worse. With 600, the track runs from -485 to 115, while the row's own left edge is at -480. The progress text is 170 wide at 265 inside the bar element, so it begins at -95 + 265 - 85 = 85, and the two overlap by 30 units. Nothing in the present code points this out; it only shows on the screen.

I therefore want the widths and margins to be the inputs and the centres to be results. Two small constexpr helpers are enough. AtLeft gives the centre x of an element that touches its parent's left edge, and AtRight does the same for the right edge. This relies on centred pivots and anchors, which are RectTransform's defaults and which the row's parts do not override, apart from the claim label, and that one simply stretches over its button.

The inputs come straight from the present numbers. The column is 700 wide and starts 35 units inside the 960-wide row, so kColumnX is -130 + 35 = -95. The reward is 180 wide at 375, so its right edge is at 465, which is 15 units inside the row, and kRewardX becomes 390 - 15 = 375. The claim button's centre becomes -95 - 160 = -255, and kBarX is -90. All of these are whole numbers that float holds exactly, so the results equal the literals rather than merely coming close to them.

With kBarWidth at 480, kBarX becomes -110, the track's centre in the body is -205, and its left edge is back at -445, in line with the text. The fill uses the same kBarX and stays centred in the track. With 600, the bar and the progress text need 770 units in a 700-unit column, and a static_assert stops the build. A second static_assert keeps the column's right edge, now 255, from passing the reward's left edge, now 285.

Another option is to change the pivots and anchors to the left edge, so that the parts would not need to know the widths at all. I decide against that. It would change the anchored positions and the pivot around which an element scales, and the claim button's rectangle is probably scaled by UIButton when pressed. Keeping the centred pivots leaves those properties as they are and confines the change to how the numbers are obtained.

For the structure, I split the row into one function per part: the rule, the description, the progress bar, the claim button and the reward. Each function creates its objects and, except for the rule, stores the ones the controller uses in it and adds the recoloured ones to the colour lists. BuildRow then reads as the order of the parts, and that order has to stay rule, description, bar, claim, reward, because sibling order probably decides what is drawn on top. A struct returned by each part would also work, but it would only bring back the copying step at the end.

For the parts to wire themselves, the controller has to exist before them. That is safe because the root is set inactive first, and a component added to an inactive object does not get Awake until the object becomes active. The root is activated only at the end, as today. The controller is still added to the root before the animator, so the order of the root's components is kept as well. I set rowIndex immediately, because the claim button now reads its index from the controller.

The colour lists need some care, because other code may go through them in order. Within one row, the black images are track, fill and claim body, and the black texts are description, progress and amount. The parts are built in that same sequence, so registering inside each part gives the same order in each list. The white list gets only the claim label. Every registration keeps the check for a null colors pointer, because the present code accepts a null one.

Each part fetches ColorManager::Palette() for itself instead of receiving it as a parameter. The function returns a small struct by value, and the rows are built in one synchronous pass, so the parts should all see the same colours. It saves a parameter on each signature and costs very little for five rows.

Callers notice nothing. Build and AddBadge keep their signatures, and the start page only uses AddBadge, which this does not touch. The object names, the texts' font sizes and the vertical positions stay as they are. The 44 and -46 simply get names, so the claim button visibly shares the bar's line.

A test should build the page and pin the placement of one row: Description at (-95, 44), ProgressBar at (-95, -46), Track and Fill at (-90, 0), Progress at (265, 0), Claim at (-255, -46) and Reward at (375, 0). It should also check that the body's children keep their order, and that the colour lists gain three black images, three black texts and one white text per row in the order above. Building with null colors should still return a view whose rows are fully wired. The static_asserts need no runtime test, since a bad width does not compile.

@@ -32,6 +32,10 @@
 using loom::TextAnchor;
 
 constexpr float kRowWidth = 960;
+constexpr float kColumnMargin = 35;  // from the row's left edge to the text, the bar and the claim button
+constexpr float kColumnWidth = 700;  // the text, and the bar with "progress/target" beside it
+constexpr float kRewardMargin = 15;  // from the reward to the row's right edge
+constexpr float kRewardWidth = 180;
 constexpr float kRowHeight = 210;
 constexpr float kRowStep = 240;
 constexpr float kRowsTop = 140;      // the first row's top below the page's top, under its caption
@@ -40,6 +44,23 @@
 constexpr float kBarWidth = 520;
 constexpr float kBarHeight = 44;
 constexpr float kOutX = 1250;  // far enough to leave a 1080-unit page on either side
+constexpr float kProgressWidth = 170;
+constexpr float kClaimWidth = 380;
+constexpr float kClaimHeight = 88;
+constexpr float kTextY = 44;
+constexpr float kBarY = -46;  // the bar, and the claim button in its place
+
+// The x of an element `width` wide that touches the left or the right edge of a parent `outer` wide
+// (elements are placed by their centres).
+constexpr float AtLeft(float outer, float width) { return (width - outer) / 2; }
+constexpr float AtRight(float outer, float width) { return (outer - width) / 2; }
+
+constexpr float kColumnX = AtLeft(kRowWidth, kColumnWidth) + kColumnMargin;
+constexpr float kBarX = AtLeft(kColumnWidth, kBarWidth);  // within the column
+constexpr float kRewardX = AtRight(kRowWidth, kRewardWidth) - kRewardMargin;
+
+static_assert(kBarWidth + kProgressWidth <= kColumnWidth, "the bar and its progress text must fit side by side");
+static_assert(kColumnX + kColumnWidth / 2 <= kRewardX - kRewardWidth / 2, "the column must end before the reward");
 
 // The row's send-off: out to the left, back in from the right with the next mission.
 loom::AnimationClipPtr MoveClip() {
@@ -62,46 +83,70 @@
     return animator;
 }
 
-MissionController* BuildRow(SceneObject* content, int index, MissionsViewController* view, StartSceneColorSchemeChanger* colors) {
-    const auto palette = ColorManager::Palette();
-    const float y = static_cast<float>(kRows) * kRowStep / 2 - kRowHeight / 2 - static_cast<float>(index) * kRowStep;
-    SceneObject* root = W::CreateElement(content, fmt::format("Mission{}", index + 1), {kRowWidth, kRowHeight}, {0, y});
-    root->SetActive(false);
-    SceneObject* body = W::CreateElement(root, "Body", {kRowWidth, kRowHeight});
-
-    // A thin rule under the row (a large outlined card costs more to draw than the whole row).
+// The parts of a row, built on its body. Each part hands its objects to the row's controller and
+// adds them to the scene's look lists (when there are any).
+
+// A thin rule under the row (a large outlined card costs more to draw than the whole row).
+void AddRule(SceneObject* body, int index) {
+    const auto palette = ColorManager::Palette();
     Image* card = W::CreateShape(body, "Rule", {kRowWidth, loom::Theme::kOutline}, palette.disabledColor,
                                  ShapeKind::RoundedRectangle, loom::Theme::kOutline / 2);
     card->Rect()->SetAnchoredPosition({0, -(kRowStep / 2)});
     card->SetRaycastTarget(false);
     card->Owner().SetActive(index < kRows - 1);
-
-    // Fixed sizes: a text sized to fit would be measured again every frame.
-    Text* description = W::CreateText(body, "Description", "", 38, {700, 100}, palette.darkColor, TextAnchor::MiddleLeft, true);
-    description->Rect()->SetAnchoredPosition({-95, 44});
+}
+
+// The mission's text.
+void AddDescription(MissionController* row, SceneObject* body, StartSceneColorSchemeChanger* colors) {
+    const auto palette = ColorManager::Palette();
+    // Fixed sizes, here and in the other parts: a text sized to fit would be measured again every frame.
+    Text* description = W::CreateText(body, "Description", "", 38, {kColumnWidth, 100}, palette.darkColor,
+                                      TextAnchor::MiddleLeft, true);
+    description->Rect()->SetAnchoredPosition({kColumnX, kTextY});
     description->SetRaycastTarget(false);
 
-    // The progress bar: an outline, the filled part and "progress/target" beside it.
-    SceneObject* bar = W::CreateElement(body, "ProgressBar", {700, 70}, {-95, -46});
+    row->_description = description;
+    if (colors) colors->_textsToBeBlack.push_back(description);
+}
+
+// The progress bar: an outline, the filled part and "progress/target" beside it.
+void AddProgressBar(MissionController* row, SceneObject* body, StartSceneColorSchemeChanger* colors) {
+    const auto palette = ColorManager::Palette();
+    SceneObject* bar = W::CreateElement(body, "ProgressBar", {kColumnWidth, 70}, {kColumnX, kBarY});
     Image* track = W::CreateShape(bar, "Track", {kBarWidth, kBarHeight}, palette.darkColor, ShapeKind::RoundedRectangle,
                                   kBarHeight / 2, 5);
-    track->Rect()->SetAnchoredPosition({-90, 0});
+    track->Rect()->SetAnchoredPosition({kBarX, 0});
     track->SetRaycastTarget(false);
     Image* fill = W::CreateShape(bar, "Fill", {kBarWidth - 16, kBarHeight - 16}, palette.darkColor, ShapeKind::RoundedRectangle,
                                  (kBarHeight - 16) / 2);
-    fill->Rect()->SetAnchoredPosition({-90, 0});
+    fill->Rect()->SetAnchoredPosition({kBarX, 0});
     fill->SetType(loom::ImageType::Filled);
     fill->SetFillMethod(loom::FillMethod::Horizontal);
     fill->SetFillOrigin(0);
     fill->SetFillAmount(0);
     fill->SetRaycastTarget(false);
-    Text* progress = W::CreateText(bar, "Progress", "", 36, {170, 60}, palette.darkColor, TextAnchor::MiddleRight, true);
-    progress->Rect()->SetAnchoredPosition({265, 0});
+    Text* progress = W::CreateText(bar, "Progress", "", 36, {kProgressWidth, 60}, palette.darkColor,
+                                   TextAnchor::MiddleRight, true);
+    progress->Rect()->SetAnchoredPosition({AtRight(kColumnWidth, kProgressWidth), 0});
     progress->SetRaycastTarget(false);
 
-    // The claim button in the bar's place.
-    Image* claimBody = W::CreateShape(body, "Claim", {380, 88}, palette.darkColor, ShapeKind::RoundedRectangle, 44);
-    claimBody->Rect()->SetAnchoredPosition({-255, -46});
+    row->_progressBar = bar;
+    row->_movingBar = fill;
+    row->_progressText = progress;
+    if (colors) {
+        colors->_imagesToBeBlack.push_back(track);
+        colors->_imagesToBeBlack.push_back(fill);
+        colors->_textsToBeBlack.push_back(progress);
+    }
+}
+
+// The claim button in the bar's place.
+void AddClaimButton(MissionController* row, MissionsViewController* view, SceneObject* body, StartSceneColorSchemeChanger* colors) {
+    const auto palette = ColorManager::Palette();
+    const int index = row->rowIndex;
+    Image* claimBody = W::CreateShape(body, "Claim", {kClaimWidth, kClaimHeight}, palette.darkColor,
+                                      ShapeKind::RoundedRectangle, kClaimHeight / 2);
+    claimBody->Rect()->SetAnchoredPosition({kColumnX + AtLeft(kColumnWidth, kClaimWidth), kBarY});
     Text* claimText = W::CreateText(&claimBody->Owner(), "Label", "", 40, {350, 80}, palette.lightColor, TextAnchor::MiddleCenter, true);
     claimText->Rect()->Stretch();
     claimText->SetRaycastTarget(false);
@@ -113,36 +158,47 @@
     });
     claimBody->Owner().SetActive(false);
 
-    // The reward: a coin over the amount.
-    SceneObject* reward = W::CreateElement(body, "Reward", {180, 200}, {375, 0});
+    row->_claimButton = &claimBody->Owner();
+    row->_claimText = claimText;
+    if (colors) {
+        colors->_imagesToBeBlack.push_back(claimBody);
+        colors->_textsToBeWhite.push_back(claimText);
+    }
+}
+
+// The reward: a coin over the amount.
+void AddReward(MissionController* row, SceneObject* body, StartSceneColorSchemeChanger* colors) {
+    const auto palette = ColorManager::Palette();
+    SceneObject* reward = W::CreateElement(body, "Reward", {kRewardWidth, 200}, {kRewardX, 0});
     Image* coin = W::CreateShape(reward, "Coin", {76, 76}, loom::Theme::Light().coin, ShapeKind::Ellipse);
     coin->Rect()->SetAnchoredPosition({0, 38});
     coin->SetRaycastTarget(false);
     Image* rim = W::CreateShape(&coin->Owner(), "Rim", {50, 50}, loom::Color::FromHex(0xE0A526), ShapeKind::Ellipse, 0, 6);
     rim->SetRaycastTarget(false);
-    Text* amount = W::CreateText(reward, "Amount", "", 48, {180, 70}, palette.darkColor, TextAnchor::MiddleCenter, true);
+    Text* amount = W::CreateText(reward, "Amount", "", 48, {kRewardWidth, 70}, palette.darkColor, TextAnchor::MiddleCenter, true);
     amount->Rect()->SetAnchoredPosition({0, -48});
     amount->SetRaycastTarget(false);
 
-    if (colors) {
-        colors->_imagesToBeBlack.push_back(track);
-        colors->_imagesToBeBlack.push_back(fill);
-        colors->_imagesToBeBlack.push_back(claimBody);
-        colors->_textsToBeBlack.push_back(description);
-        colors->_textsToBeBlack.push_back(progress);
-        colors->_textsToBeBlack.push_back(amount);
-        colors->_textsToBeWhite.push_back(claimText);
-    }
-
+    row->_rewardText = amount;
+    if (colors) colors->_textsToBeBlack.push_back(amount);
+}
+
+MissionController* BuildRow(SceneObject* content, int index, MissionsViewController* view, StartSceneColorSchemeChanger* colors) {
+    const float y = static_cast<float>(kRows) * kRowStep / 2 - kRowHeight / 2 - static_cast<float>(index) * kRowStep;
+    SceneObject* root = W::CreateElement(content, fmt::format("Mission{}", index + 1), {kRowWidth, kRowHeight}, {0, y});
+    // Inactive until every part is wired, so the controller wakes complete.
+    root->SetActive(false);
     auto* row = root->AddComponent<MissionController>();
     row->rowIndex = index;
-    row->_description = description;
-    row->_progressBar = bar;
-    row->_movingBar = fill;
-    row->_progressText = progress;
-    row->_claimButton = &claimBody->Owner();
-    row->_claimText = claimText;
-    row->_rewardText = amount;
+
+    // In sibling order.
+    SceneObject* body = W::CreateElement(root, "Body", {kRowWidth, kRowHeight});
+    AddRule(body, index);
+    AddDescription(row, body, colors);
+    AddProgressBar(row, body, colors);
+    AddClaimButton(row, view, body, colors);
+    AddReward(row, body, colors);
+
     row->animator = AddMoveAnimator(root);
     root->SetActive(true);
     return row;
